The 9600-baud timing check in the korvalink-sim tests cannot fail. It expects the banner to take at least 23 ms, but the measured time includes the client's wait for the line to fall quiet, which is much longer than that. A simulator that sent the whole banner at once would still pass. The check should measure only the time the banner takes to arrive, so that a reply faster than the line speed fails. The banner's pace should also be checked at 4800 baud, the speed the simulator uses without `--baud`. No existing check may be weakened.

The 9600-baud test takes a time stamp, calls `Ask(kVersion, B9600)`, and expects at least 23 ms to have passed. The idea is sound: 23 characters of ten bits each take about 24 ms at 9600 baud. The trouble is in what is timed. `Ask` ends with `client.Receive()`, and `Receive` collects bytes until the line has been quiet for `idleMs`, which defaults to 150. So whenever a banner arrives, the measured span already contains 150 ms of silence after the last character.

Two examples show the effect. Suppose the simulator ignores pacing and the whole banner arrives about 1 ms after the question. The present check sees about 151 ms, compares it with 23 ms and passes. A correctly paced banner gives roughly 173 ms and passes as well. The two cases the check is meant to tell apart get the same verdict, so the pace is effectively untested.

The simplest repair would be to raise the bound to about 173 ms and keep timing `Ask`. I don't want that, because the number would silently depend on a default argument declared in another header, and a later change to that default would either break the test or make it vacuous again. The span would also still include whatever `Ask` does before it sends. Shortening the quiet time to a few milliseconds is no better: a scheduling delay between two characters could then end the reply early and make the test flaky.

Instead I time the exchange in a fixture helper, `TimeBanner`, which passes the quiet time to `Receive` explicitly from one constant, `kQuiet`, and subtracts the same constant from the result. Opening the port happens before the clock starts. The clock does start before `Send`, because the simulator may begin to answer before `Send` returns, and starting later could make a correct reply look too short. Any scheduling delay only lengthens the measurement, so a slow machine cannot cause a false failure. A large delay could in principle hide a fault, but no lower bound can avoid that.

The bound needs the same care. The first character may arrive at once, with the simulator waiting only between characters, so I count the 22 characters after the first rather than all 23. At 9600 baud they take 22.9 ms, and integer division makes that 22 ms. That is 1 ms below the old figure, but it now applies to the arrival time alone. In terms of the old measurement it amounts to 172 ms, so the check becomes much stricter. The unpaced example now gives about 1 ms against 22 ms and fails, while the paced one gives about 23 ms and passes.

One speed alone cannot show that the pace follows the configured speed, so I add a case for a simulator started without `--baud`, asked at `B4800`. There the 22 characters take 45.8 ms, rounded down to 45 ms. A simulator that always paced its replies for 9600 baud would finish in about 23 ms and fail this case, although it would pass the 9600 one. `LeastLineTime` computes both bounds from the reply and the baud rate, so neither test carries a hand-calculated limit.

An empty or partial reply must not slip through as a slow one. If nothing comes, `Receive` waits up to its `totalMs`, 500 by default, and even after the subtraction that would satisfy either bound. `TimeBanner` therefore still compares the reply with `kBanner`, which keeps the content check that the 9600 test has today, and it also expects the port to open and `Send` to succeed.

I keep the new timing checks to the banner, since its pace is what the present check claims to cover. `Ask` keeps its behaviour, because the tests that use it care about content rather than time. The one assumption left to confirm is that the simulator paces its output character by character, and not in larger bursts. The existing comment, which says it can't be quicker than the line, makes that probable.

@@ -20,6 +20,9 @@
 const std::string kRead = "\x1bU";
 const std::string kWriteHeader = "\x1b\x44\xaa\x55";
 const std::string kBanner = "Korvalink 1.0 simulated";
+
+// A timed reply counts as complete once the line has been quiet for this long.
+constexpr std::chrono::milliseconds kQuiet{150};
 
 // EncodeImage writes into a buffer of kImageBufferSize but should report kImageSize bytes. Only
 // those bytes form the image the simulator starts with.
@@ -43,6 +46,15 @@
   // The length argument keeps the header's zero bytes, where the C-string constructor would stop
   // at the first one. The image follows the 8-byte header.
   return std::string("KVLA\x80\0\0\0", 8) + image;
+}
+
+// The least time a reply can take to arrive at the given speed, in whole milliseconds. A
+// character is ten bits on the line: a start bit, eight data bits and a stop bit.
+std::chrono::milliseconds LeastLineTime(const std::string& reply, int baud) {
+  // The first character may come at once, so only the ones after it are counted. The division
+  // rounds down, which keeps the result from exceeding the real time.
+  const int laterCharacters = static_cast<int>(reply.size()) - 1;
+  return std::chrono::milliseconds(laterCharacters * 10 * 1000 / baud);
 }
 
 // Where the link leads now; empty when it leads nowhere.
@@ -83,6 +95,18 @@
     client.Send(command);
     return client.Receive();
   }
+  // Asks for the banner and returns how long it took to arrive, up to its last character.
+  std::chrono::steady_clock::duration TimeBanner(speed_t speed) {
+    TermiosClient client(Link(), speed);
+    EXPECT_TRUE(client.IsOpen());
+    // The clock starts before the question, because the reply may begin before Send returns.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Send(kVersion));
+    EXPECT_EQ(client.Receive(static_cast<int>(kQuiet.count())), kBanner);
+    // Receive returns only after the line has been quiet for kQuiet. That wait is the client's
+    // own and says nothing about the simulator's pace, so it is taken off.
+    return std::chrono::steady_clock::now() - start - kQuiet;
+  }
   void Write(const std::string& image, speed_t speed = B4800) {
     TermiosClient client(Link(), speed);
     ASSERT_TRUE(client.Send(kWriteHeader + image));
@@ -103,10 +127,15 @@
   EXPECT_NE(sim.Log().find("at 4800 baud (answering at 9600 only)"), std::string::npos)
       << sim.Log();
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(kVersion, B9600), kBanner);
-  // 23 characters at 9600 baud take 24 ms on the line; the simulator can't be quicker.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(23));
+  // The 22 characters after the first take 22.9 ms at 9600 baud; the simulator can't be quicker.
+  EXPECT_GE(TimeBanner(B9600), LeastLineTime(kBanner, 9600));
+}
+
+TEST_F(KorvalinkSimTest, AnswersAtThePaceOf4800BaudByDefault) {
+  Start({});
+  // The same 22 characters take 45.8 ms at 4800 baud. A reply paced for 9600 baud would be here
+  // in half that time and fail.
+  EXPECT_GE(TimeBanner(B4800), LeastLineTime(kBanner, 4800));
 }
 
 TEST_F(KorvalinkSimTest, KeepsServingWhenClientsCloseAndReopen) {
